The menu key tests leave part of the promised behaviour unchecked. On a menu bar they speak only of menus that are shown, yet a disabled menu that shares an access key must not take a press of that key either. Please cover that case, including the menu taking its turn again once it is enabled. Within one menu, also pin down that presses of a shared key start again from the first item after the last one, and that a hidden item bearing the same key is passed over. Existing checks should keep their meaning.

The opening comment of these tests says that on a menu bar the presses of a key go only to the menus shown. The contract of `newMenuKeysStyle` is wider: a key that a hidden or disabled menu shares opens in turn only the menus that can be opened. The disabled half of that rule matters just as much to the keyboard user, because a disabled menu stays visible on the bar and its caption still advertises the key.

The existing bar case makes `picture` visible near its end and then expects Alt+I to open `picture` and then `insert`. That is a good check of visibility, but it says nothing about the enabled state. A regression that tested only whether a menu is shown would satisfy those expectations while still giving a press to a disabled menu. Nothing would open on that press, and the key would seem dead every second time.

So I want a bar case of its own, with `insert` and `picture` both bearing the I and `picture` disabled through its `menuAction()`. I disable the action and not something else because that is the object the bar holds for the menu, and the existing case already uses it for visibility. A separate case also keeps the two states apart, so a failure tells at once whether hiding or disabling is at fault.

The values are easy to state. With `picture` disabled, three presses of Alt+I must give `insert`, `insert`, `insert`. A style that looked only at visibility would probably give `insert` and then no menu on the second press, and the loop would stop there with the index 1 in the message. Once `picture` is enabled, the next press must give `picture` and the one after it `insert`, the same order that the existing case expects when `picture` becomes visible. Checking the return to service matters, since a style that dropped the disabled menu for good would otherwise pass.

Both bar cases need the same steps: hide the popup that is still open, send the key with Alt to the window, and return the popup that is now active. Today those steps live in the `press` lambda. Copying them would leave two versions to keep in agreement, so I move them to a function in the unnamed namespace, `openedByAlt`, which takes the window and the key. Each case keeps a one-line `press` that passes its own window, so the existing expectations read exactly as they do now and the sequence of actions is the same.

I considered turning the whole window setup into a fixture as well. The existing case needs more menus than the new one, including `internet` with its own key, and a shared fixture would either carry menus that one case ignores or need options. The setup of the new case is short enough to read in place, so only the key press is shared.

Inside a single menu there is a related gap. The stated rule is that each press goes on to the next item bearing the key, but the rule is only complete if it says what follows the last bearer. A new case presses G four times and expects `follow`, `frames`, `follow`, `frames`. A menu that stayed on `frames` at the third press would fail there. This also shows that the disabled `follow` can be reached again from an enabled item, and not only from the unrelated item that is active when the menu pops up. No Enter is sent, so the menu must still be visible at the end.

Hidden items deserve the same attention. A hidden item has no row to highlight, so a press that landed on it would look like a press that did nothing. I add one that bears the G to `SharedKeyMenu`, inserted before `frames`, which puts it exactly on the path from `follow` to `frames`. If the key stopped on it, the second press would leave a different action active and the `frames` expectation would fail. It is hidden before the menu pops up, so the layout never gives it a row.

Placing the hidden item in the fixture makes every test that builds `SharedKeyMenu` a little stricter without touching its expectations. It needs no member, since no test has to name it: comparing `activeAction()` with `follow` and `frames` is enough. Making the menu its parent keeps ownership simple. I expect `QMenu` to skip actions without a row when it looks for access keys, so these checks should hold with the style as it stands.

The opening comment has to follow, because it would otherwise describe less than the tests check. It should say that the presses start again from the first item, that hidden items take none, and that on a bar only menus both shown and enabled are opened. No include is needed: `QAction`, `QApplication`, `QMenu` and `QTest` are already used here, and `QMainWindow` brings in `QWidget` for the parameter of the shared function.

@@ -1,7 +1,8 @@
 // Access keys shared by items of one menu: each press goes on to the next
 // item bearing the key, disabled ones included, so an enabled item after a
-// disabled one is reached, and Enter runs only an enabled item. On a menu
-// bar, the presses of a key go only to the menus shown.
+// disabled one is reached, and Enter runs only an enabled item. After the
+// last item the presses start again from the first; hidden items take none.
+// On a menu bar, the presses of a key go only to the menus shown and enabled.
 
 #include "platform/widgets/menu_keys.h"
 
@@ -31,11 +32,23 @@
   SharedKeyMenu() {
     menu.setStyle(style.get());
     follow->setEnabled(false);
+    // An item kept hidden between the two bears the G as well.
+    auto* hidden = new QAction(QStringLiteral("&Griglia..."), &menu);
+    hidden->setVisible(false);
+    menu.insertAction(frames, hidden);
     menu.popup(QPoint(10, 10));
     menu.setActiveAction(other);
   }
   ~SharedKeyMenu() { menu.hide(); }
 };
+
+// The menu that a press of Alt and the key opens in the window, once the
+// one still open is closed; null when the press opens none.
+QMenu* openedByAlt(QWidget& window, Qt::Key key) {
+  if (QMenu* open = qobject_cast<QMenu*>(QApplication::activePopupWidget())) open->hide();
+  QTest::keyClick(&window, key, Qt::AltModifier);
+  return qobject_cast<QMenu*>(QApplication::activePopupWidget());
+}
 
 } // namespace
 
@@ -58,6 +71,20 @@
   QTest::keyClick(&m.menu, Qt::Key_Return);
   EXPECT_EQ(framesRan.count(), 1);
   EXPECT_EQ(followRan.count(), 0);
+}
+
+// After the last item bearing the key, the next press starts again from the
+// first, disabled as it is; the hidden item between them takes no press.
+TEST(MenuKeys, AKeyGoesRoundTheItemsShownThatShareIt) {
+  SharedKeyMenu m;
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(&m.menu));
+  for (int turn = 0; turn < 2; ++turn) {
+    QTest::keyClick(&m.menu, Qt::Key_G);
+    EXPECT_EQ(m.menu.activeAction(), m.follow) << turn;
+    QTest::keyClick(&m.menu, Qt::Key_G);
+    EXPECT_EQ(m.menu.activeAction(), m.frames) << turn;
+  }
+  EXPECT_TRUE(m.menu.isVisible());
 }
 
 // The disabled item a key stopped on shows as chosen: drawn as the others,
@@ -118,11 +145,7 @@
   QApplication::setActiveWindow(&window);
   ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
 
-  const auto press = [&](Qt::Key key) {
-    if (QMenu* open = qobject_cast<QMenu*>(QApplication::activePopupWidget())) open->hide();
-    QTest::keyClick(&window, key, Qt::AltModifier);
-    return qobject_cast<QMenu*>(QApplication::activePopupWidget());
-  };
+  const auto press = [&](Qt::Key key) { return openedByAlt(window, key); };
   for (int time = 0; time < 3; ++time) {
     QMenu* open = press(Qt::Key_I);
     ASSERT_EQ(open, insert) << time;
@@ -134,3 +157,27 @@
   EXPECT_EQ(press(Qt::Key_N), internet);
   if (QWidget* open = QApplication::activePopupWidget()) open->hide();
 }
+
+// A disabled menu stays on the bar with its key in sight, but takes no press
+// of it; once enabled, it has its turn again.
+TEST(MenuKeys, AKeyOfTheBarPassesOverADisabledMenu) {
+  std::unique_ptr<QStyle> style{platform::newMenuKeysStyle()};
+  QMainWindow window;
+  QMenuBar* bar = window.menuBar();
+  bar->setStyle(style.get());
+  QMenu* insert = bar->addMenu(QStringLiteral("&Inserisci"));
+  insert->addAction(QStringLiteral("&Files di testo..."));
+  QMenu* picture = bar->addMenu(QStringLiteral("&Immagine"));
+  picture->addAction(QStringLiteral("50%"));
+  picture->menuAction()->setEnabled(false);
+  window.show();
+  QApplication::setActiveWindow(&window);
+  ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
+
+  const auto press = [&](Qt::Key key) { return openedByAlt(window, key); };
+  for (int time = 0; time < 3; ++time) ASSERT_EQ(press(Qt::Key_I), insert) << time;
+  picture->menuAction()->setEnabled(true);
+  EXPECT_EQ(press(Qt::Key_I), picture);
+  EXPECT_EQ(press(Qt::Key_I), insert);
+  insert->hide();
+}
